Two of the LiveHandles tests do not guarantee the situation they describe. The freed-slot test frees one slot in an almost empty table, so no later handle has to take that slot, and its checks pass without any reuse. The threaded test says its handles are together more than the table holds, but nothing makes the threads hold them at the same time, so the overflow set may never be used.

Make both tests reach their situation on each run, and have them fail if they do not. Keep the existing checks on lookups.

Both tests have the same weakness: they describe a state of the table, then check something that also holds when that state never occurs. I want each test to create its state by construction and to assert that it did. The table itself does not need to change for this.

The freed-slot test adds all[0], removes it, and adds the other 63 handles. Its comment says the freed slot "can go to one of them", and that is only a possibility. The table has 1024 slots and a handle may sit in any of the 16 slots that start at the one its address picks. With 64 handles there is plenty of room, so each of them can find a place without touching the slot that all[0] left.

The hash makes reuse even less likely. The addresses are 16 bytes apart, so the hashed values are consecutive integers, and the multiplier spreads these very evenly. By my arithmetic, the closest any two of the 64 come is about 8 slots, for indices 55 apart. A handle probably goes to its own slot first when that slot is free, so all[55] settles about 8 slots before the place all[0] had, and nobody takes the freed slot. A table that let the old address reappear after a reuse would pass this test.

I could look for two addresses that pick the same slot, but that would copy the private hash into the test and break whenever the hash changes. The table already offers a better signal. A handle goes to the overflow set only when its whole neighbourhood is taken, and overflowCount() reports this. So I add handles until the count becomes 1. With kSlots + 1 handles, 1025 for 1024 slots, this must happen at the last one at the latest, because there is one handle more than there are slots.

The handle that overflowed becomes the newcomer. I take it out, which leaves the overflow set empty and its neighbourhood still full. Then I give up one held handle at a time and add the newcomer again. If the count is 1, the freed slot was outside its neighbourhood, so I take the newcomer out and put the held handle back. If the count is 0, the newcomer has a slot, and the only one open to it is the one just freed.

The search must end. The newcomer's neighbourhood is full of handles from all, so one of the candidates frees a slot there. Putting an unsuitable candidate back is safe too: the slot it just left is free and within its own reach, so it cannot overflow, and it cannot disturb the newcomer's neighbourhood, which is full at that moment. An ASSERT_LT after the loop catches a table where no freed slot is ever reused. The two original checks follow in the same form: the old handle is refused and every other handle added is found.

The threaded test relies on timing. kPerThread is 400 and its comment says "together more than the table holds", which is true of the 1600 handles only if all four threads hold theirs at once. If the scheduler happens to run one thread through its rounds before the next starts, the table holds 401 handles at most, counting the shared one. That is well under 1024, so the overflow set can stay empty and the test still passes. The lock and the overflow lookup would then go untested under contention.

The threads therefore need to meet in each round after adding their handles. At that moment 1601 handles are held, so at least 1601 minus 1024, which is 577, have no slot. I compute this bound from kSlots, and a static_assert guards the subtraction in case the table grows one day. Only the total is certain, so the test should expect at least 577 and not an exact number.

The count has to be read before anyone starts removing. If each thread read it after being released, a faster thread could already have emptied part of the overflow set, and the check would fail at random. So the last thread to arrive takes the reading while the others still wait. The reading goes into a vector that is written under the meeting's mutex and read by the main thread after join, so there is no data race on it.

I use one meeting per round, not one around every phase. Separating adding, looking up and removing completely would also force the overflow, but it would stop one thread's lookups from running against another thread's removals, which is the mix this test exists for. With a single meeting the threads run freely from one gathering to the next. The shared handle and each thread's own handles stay valid to look up, because nobody else removes them.

std::barrier with a completion step would do the job, but it needs C++20, and I have not confirmed which standard the build uses. A small class with a mutex and a condition variable works with older standards as well. It needs a meeting number besides the arrival count: a waiting thread watches for that number to change, so it cannot miss its release when a fast thread already arrives for the next round. The waiting predicate also handles spurious wakeups.

After join, the test should pin down two things besides the failures per thread: that there is one reading for each of the 20 rounds, and that every reading reaches the bound. I use EXPECT for both, so that the final checks on the shared handle and on the empty overflow set still run if a reading is wrong. The comment at the top of the file should describe the new setup, since it explains what each test does.

@@ -2,12 +2,15 @@
  * Tests vorl::LiveHandles, a table of handle addresses with kSlots fixed slots and an overflow set
  * for the rest. The table is only ever given addresses and asked whether each is still held. The
  * first test adds more handles than there are slots, then removes them in two halves and checks
- * membership after each step. The second checks that a freed slot can take a new handle without
- * the old one coming back. The third runs four threads that add and remove their own handles while
- * all of them look up one shared handle.
+ * membership after each step. The second fills the neighbourhood of one handle, frees a slot there
+ * and checks that the handle takes it without the old one coming back. The third runs four threads
+ * that add and remove their own handles while all of them look up one shared handle; in every round
+ * they meet once with all their handles held, so that the overflow set is in use.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,35 @@
         out.push_back(storage.data() + i * step);
     return out;
 }
+
+// A point that threads pass together, any number of times. The last one to arrive runs atFull
+// while the others still wait.
+class Meeting {
+public:
+    explicit Meeting(int expected) : expected_(expected) {}
+
+    template <typename AtFull>
+    void arrive(AtFull atFull)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == expected_) {
+            atFull();
+            arrived_ = 0;
+            ++meeting_;
+            released_.notify_all();
+            return;
+        }
+        const int current = meeting_;
+        released_.wait(lock, [&] { return meeting_ != current; });
+    }
+
+private:
+    const int expected_;
+    int arrived_ = 0;
+    int meeting_ = 0; // tells one meeting from the next
+    std::mutex mutex_;
+    std::condition_variable released_;
+};
 
 TEST(LiveHandles, HeldUntilRemovedWhetherInATableSlotOrInTheOverflow)
 {
@@ -63,17 +95,39 @@
 
 TEST(LiveHandles, AFreedSlotTakesAnotherHandleAndTheOldOneStaysRefused)
 {
-    const std::vector<char> storage(64 * 16);
-    const std::vector<const void*> all = handles(storage, 64, 16);
+    // One handle more than there are slots, so one of them must go to the overflow set.
+    const std::size_t count = LiveHandles::kSlots + 1;
+    const std::vector<char> storage(count * 16);
+    const std::vector<const void*> all = handles(storage, count, 16);
     LiveHandles live;
-    // all[0] is removed before the other 63 are added, so its freed slot can go to one of them.
-    live.add(all[0]);
-    live.remove(all[0]);
-    for (std::size_t i = 1; i < all.size(); ++i)
-        live.add(all[i]);
-    EXPECT_FALSE(live.contains(all[0]));
-    for (std::size_t i = 1; i < all.size(); ++i)
-        EXPECT_TRUE(live.contains(all[i]));
+    std::size_t last = 0;
+    live.add(all[last]);
+    while (live.overflowCount() == 0 && last + 1 < count)
+        live.add(all[++last]);
+    ASSERT_EQ(live.overflowCount(), 1u);
+    // The handle that overflowed found its whole neighbourhood taken.
+    const void* const newcomer = all[last];
+    live.remove(newcomer);
+    ASSERT_EQ(live.overflowCount(), 0u);
+    // Free one slot at a time until the newcomer stays out of the overflow set: the slot just
+    // freed is then the only one it can have taken.
+    std::size_t freed = last;
+    for (std::size_t i = 0; i < last && freed == last; ++i) {
+        live.remove(all[i]);
+        live.add(newcomer);
+        if (live.overflowCount() == 0) {
+            freed = i;
+        } else {
+            live.remove(newcomer);
+            live.add(all[i]);
+        }
+    }
+    ASSERT_LT(freed, last) << "no freed slot was taken again";
+    EXPECT_FALSE(live.contains(all[freed]));
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i != freed)
+            EXPECT_TRUE(live.contains(all[i])) << i;
+    }
 }
 
 TEST(LiveHandles, ThreadsAddingAndRemovingTheirOwnHandlesNeverLoseAnother)
@@ -81,6 +135,9 @@
     constexpr int kThreads = 4;
     // 4 threads times 400 gives 1600 handles.
     constexpr std::size_t kPerThread = 400; // together more than the table holds
+    // Held when all threads meet, the shared handle included.
+    constexpr std::size_t kHeld = kThreads * kPerThread + 1;
+    static_assert(kHeld > LiveHandles::kSlots, "the threads must overfill the table");
     constexpr int kRounds = 20;
     const std::vector<char> storage(kThreads * kPerThread * 16);
     LiveHandles live;
@@ -90,6 +147,9 @@
     std::vector<std::thread> threads;
     // Each thread writes only its own entry, and entries are read only after join.
     std::vector<int> failures(kThreads, 0);
+    Meeting allAdded(kThreads);
+    // One entry a round, written by the last thread to arrive and read only after join.
+    std::vector<std::size_t> overflowAtMeeting;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<const void*> mine;
@@ -98,6 +158,8 @@
             for (int round = 0; round < kRounds; ++round) {
                 for (const void* h : mine)
                     live.add(h);
+                // Counted before any thread goes on to remove its handles.
+                allAdded.arrive([&] { overflowAtMeeting.push_back(live.overflowCount()); });
                 for (const void* h : mine)
                     failures[t] += live.contains(h) && live.contains(shared) ? 0 : 1;
                 for (const void* h : mine)
@@ -111,6 +173,10 @@
         t.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(failures[t], 0) << "thread " << t;
+    // Whatever the slots cannot hold must have been in the overflow set, in every round.
+    EXPECT_EQ(overflowAtMeeting.size(), static_cast<std::size_t>(kRounds));
+    for (const std::size_t overflow : overflowAtMeeting)
+        EXPECT_GE(overflow, kHeld - LiveHandles::kSlots);
     EXPECT_TRUE(live.contains(shared));
     // Only the shared handle is left, and it does not land in the overflow set.
     EXPECT_EQ(live.overflowCount(), 0u);
